Setting an annotation's border has two weaknesses. Setting the same border twice can count as a change the second time: a width of 0.1, or one wider than a page can hold, never equals what is read back, so the annotation is rewritten and redrawn for nothing. And when writing fails partway, the old border is already gone, and the annotation is still reported as changed.

Setting a border that would be stored just as the present one is should do nothing. A failed write should leave the previous border in force and report no change.

`setBorder` compares the border it is given with `this->border()` and returns early when they are equal. That follows the contract stated for `didChange()`: a setter given the current value returns before reaching it. The comparison uses the caller's raw doubles, though, while the right-hand side has been through the dictionary. Those two are not always the same number, even when they describe the same border.

There are two ways they drift apart. First, the width and dash lengths go through `fz::heldLength` only after the comparison, so a length beyond `kPDFMaxPageSide` is compared unclamped. Second, `pdf_dict_put_real` and `pdf_array_push_real` end up in MuPDF's real objects, which hold single precision. `PDFBorder` holds doubles and its `operator==` is the defaulted exact one, so a length that a float cannot represent exactly never matches its own stored value.

Take `PDFBorder(kPDFBorderStyleSolid, 0.1)` set twice. The first call stores 0.1 as a float, which reads back as about 0.10000000149. The second call compares 0.1 with 0.10000000149, finds them different, builds another `/BS` and calls `didChange()`, which redraws the appearance and marks the page changed. With a width of 20000 the stored value is 14400, and 20000 never equals 14400, so each repeat is again a change. A width of 1.5 is exact in both precisions and already behaves.

The second problem is the order of the writes. For a real border, the lambda deletes `/Border`, puts an empty dictionary under `/BS` and only then fills it. If a MuPDF call throws in between, `fz::attempt` swallows the error and returns false, and nobody looks at that result. If creating the dictionary fails for an annotation that only has `/Border`, neither entry is left, and the annotation falls back to the 1-point solid border that readers assume. If it fails right after `/BS` is attached, a previous `/BS` has already been replaced by one without a width or style. `didChange()` runs in either case.

Removing a border has the same flaw. `/BS` is deleted first, then the zero-width `/Border` is created and attached empty before its three zeros are pushed. If the array cannot be created, an annotation whose border lived in `/BS` ends up with the default border, which is neither the old state nor the requested one.

For the comparison, I want the incoming border turned into what the dictionary will hold before anything else happens. `storedBorder` does that: it clamps each length with `fz::heldLength`, rounds it to float and back, and returns a `PDFBorder` with the same style. The setter then compares that value and writes that same value, so what is compared and what is stored cannot diverge. The alternative is an approximate comparison with `qFuzzyCompare` or an epsilon. I reject it because a tolerance has to be chosen, it could swallow a small but real difference, and it does nothing for the clamped case. Rounding to the storage format is exact.

The refusal of non-finite values fits in the same helper. It has to look at the width and at every dash length anyway, so `storedBorder` returns `std::nullopt` as soon as it meets one that is not finite, and the setter returns. That check has to come before the clamping, because `fz::heldLength` would otherwise quietly turn a NaN into 0. The setter also has to keep this case apart from a caller who passes no border at all, which is a legitimate request. Hence `storedBorder` is only called when `border` has a value, and an empty result there means refusal.

For the writes, the rule is to finish the new object first and attach it afterwards. The `/BS` dictionary is created, given its type, width, style and dash array, and put into the annotation as the last step of the same `fz::attempt`. If anything fails before that, the annotation has not been touched. I keep the pointer outside the lambda and call `pdf_drop_obj` after the attempt. This releases our reference whether or not the attempt succeeded, needs no nested `fz_try`, and is harmless when the pointer is still null. The put therefore becomes `pdf_dict_put`, which takes its own reference, instead of `pdf_dict_put_drop`.

The old entry can only go once the new one is in place, and the precedence between the two keys makes that safe. `/Border` is read only for files that have no `/BS`. When a border is set, the new `/BS` takes effect the moment it is attached, and a leftover `/Border` is ignored. So deleting `/Border` gets its own attempt whose result does not matter, and `didChange()` follows because the border really has changed. When a border is removed, the zero-width `/Border` goes in first and `/BS` goes last. If the deletion fails, `/BS` still decides and the old border stays in force, so one attempt covers both steps and `didChange()` depends on its result.

Callers get a slightly different contract only where it matters. `HVNoteProperties` takes the current border or a default one and sets it back, and the free-text and ink classes also pass borders they compute, so fractional widths are plausible input. Their calls compile as before, and a border that differs once stored is still written with the same keys and values. What they may notice is that a repeated 0.1 no longer marks the page changed, and that a failed write no longer does either.

Nothing that returned early before should start writing now. A border obtained from `border()` has probably been through float and the clamp already, so `storedBorder` gives it back unchanged and the comparison still succeeds. The existing test that calls `a->setBorder(a->border())` relies on exactly that. A negative width is clamped to 0 as it is today, except that this now happens before the comparison, so repeating it is also recognised as no change.

With the new code, the first `PDFBorder(kPDFBorderStyleSolid, 0.1)` becomes about 0.10000000149 before the comparison, is written, and reads back as that value. The second call computes the same number, finds it equal and returns. For 20000 both calls arrive at 14400, and again only the first one writes. A dashed border with the pattern 0.3 and 0.7 behaves the same way, since each dash length is rounded individually.

A test should set a width of 0.1, a width of 20000 and a dash pattern of inexact fractions twice each, and require that the second call is not a change. It should also check that an infinite width leaves the present border alone, and that a border set on an annotation with only `/Border` leaves `/BS` and no `/Border`. How the tests observe a change still has to be checked; the case that sets a border back to itself probably has the means already. The failure path is hard to provoke without an injected MuPDF error, so I rely on the order of the writes there and state the guarantee in the comment at the top.

@@ -1,7 +1,9 @@
 // An annotation's border: written as a border style dictionary (/BS); read from it, or
 // from the older /Border array of files that have no /BS. With neither, readers draw a
 // 1-point solid border, and that is the border answered. Widths and dash lengths are held
-// to what a page can hold, read or set; a border that is not finite is not set.
+// to what a page can hold, read or set; a border that is not finite is not set. A new border
+// is complete before it replaces the old one, so that a failed write leaves the old one; a
+// border that would be stored just as the present one is not written.
 
 #include "PDFAnnotation.h"
 
@@ -26,6 +28,27 @@
     for (double& length : lengths)
         length = fz::heldLength(length);
     return lengths;
+}
+
+// A length as a dictionary keeps it: held to a page, in the single precision of MuPDF's
+// numbers.
+double storedLength(double length)
+{
+    return double(float(fz::heldLength(length)));
+}
+
+// `border` as it reads back once it is written; none for a border that is not finite.
+std::optional<PDFBorder> storedBorder(const PDFBorder& border)
+{
+    if (!std::isfinite(border.lineWidth()))
+        return std::nullopt;
+    QVector<double> dash = border.dashPattern();
+    for (double& length : dash) {
+        if (!std::isfinite(length))
+            return std::nullopt;
+        length = storedLength(length);
+    }
+    return PDFBorder(border.style(), storedLength(border.lineWidth()), dash);
 }
 
 } // namespace
@@ -83,39 +106,46 @@
 
 void PDFAnnotation::setBorder(const std::optional<PDFBorder>& border)
 {
-    if (border && (!std::isfinite(border->lineWidth()) ||
-                   std::any_of(border->dashPattern().cbegin(), border->dashPattern().cend(),
-                               [](double length) { return !std::isfinite(length); })))
-        return;
-    if (border == this->border())
+    // Compared as it will be stored: a width of 0.1 does not read back as the same double.
+    std::optional<PDFBorder> next;
+    if (border) {
+        next = storedBorder(*border);
+        if (!next)
+            return;
+    }
+    if (next == this->border())
         return;
     fz_context* c = fz::ctx();
     pdf_obj* dict = object();
-    if (!border) {
-        // No /BS, and a zero-width /Border so that readers draw no default border.
-        fz::attempt([&] {
-            pdf_dict_del(c, dict, PDF_NAME(BS));
-            pdf_obj* array = annot::newArrayLike(c, dict, 3);
-            pdf_dict_put_drop(c, dict, PDF_NAME(Border), array);
+    if (!next) {
+        // A zero-width /Border, so that readers draw no default border, and no /BS. /BS goes
+        // last: while it is there it outranks /Border, and a failure leaves the old border.
+        pdf_obj* array = nullptr;
+        const bool written = fz::attempt([&] {
+            array = annot::newArrayLike(c, dict, 3);
             pdf_array_push_int(c, array, 0);
             pdf_array_push_int(c, array, 0);
             pdf_array_push_int(c, array, 0);
+            pdf_dict_put(c, dict, PDF_NAME(Border), array);
+            pdf_dict_del(c, dict, PDF_NAME(BS));
         });
-        didChange();
+        pdf_drop_obj(c, array);
+        if (written)
+            didChange();
         return;
     }
     const char* style = "S";
     for (const auto& entry : kStyles)
-        if (border->style() == entry.style)
+        if (next->style() == entry.style)
             style = entry.name;
-    const double width = fz::heldLength(border->lineWidth());
-    const QVector<double> dash = heldDash(border->dashPattern());
+    const double width = next->lineWidth();
+    const QVector<double> dash = next->dashPattern();
     const int count = int(dash.size());
     const double* lengths = dash.constData();
-    fz::attempt([&] {
-        pdf_dict_del(c, dict, PDF_NAME(Border));
-        pdf_obj* bs = annot::newDictLike(c, dict, 4);
-        pdf_dict_put_drop(c, dict, PDF_NAME(BS), bs);
+    // Filled before it is attached, so that a failure leaves the old border untouched.
+    pdf_obj* bs = nullptr;
+    const bool written = fz::attempt([&] {
+        bs = annot::newDictLike(c, dict, 4);
         pdf_dict_put(c, bs, PDF_NAME(Type), PDF_NAME(Border));
         pdf_dict_put_real(c, bs, PDF_NAME(W), width);
         pdf_dict_put_drop(c, bs, PDF_NAME(S), pdf_new_name(c, style));
@@ -124,6 +154,12 @@
             for (int i = 0; i < count; ++i)
                 pdf_array_push_real(c, array, lengths[i]);
         }
+        pdf_dict_put(c, dict, PDF_NAME(BS), bs);
     });
+    pdf_drop_obj(c, bs);
+    if (!written)
+        return;
+    // Beside /BS an older /Border is ignored, so it does no harm if it cannot be removed.
+    fz::attempt([&] { pdf_dict_del(c, dict, PDF_NAME(Border)); });
     didChange();
 }
